When the indented XML writer tests fail, the messages don't explain why. A failed read-back shows only a status, and a wrongly accepted bad text isn't identified. The failures should report the parser's error, the offending value and the written text, so a regression can be diagnosed from test output.

The read-back asserts that `loadXML` on the written text gives 0. When it does not, gtest prints the expression and the status, but the parser knows more than that: `xmlDocument` offers `parseError()`, whose object carries the line, the position in the line and a reason. If the writer left out the final `</r>`, for example, the present line would report a nonzero status and nothing about the cause. With the new lines the same failure gives the status, the place, the reason and the whole written text.

The loop over `bad` has a similar problem. Its three values share one `EXPECT_FALSE`, so if the writer accepted `u"\x1F"`, the output would say that the call returned true without saying for which value. The status of `setAttribute` is also dropped. If the document refused a value, the element would stay a plain `<r/>`, which the writer should accept, and the failure would then blame the writer for something that happened earlier. A trace that names the value, an assertion on the `setAttribute` status and the written text in the message separate these cases. I expect 0 from `setAttribute` because that is the facade's success status, and the present refusals only make sense if the values are stored.

I ask for the parse error only after a failed load, so a passing run makes no extra calls on the document. The value form of `parseError()` can give an empty pointer, so I assert on it before reading from it, and that message still carries the status. Streaming the reason straight into the load assertion would be shorter, but it would dereference that pointer unchecked. The bad values go through `testing::PrintToString` as `std::u16string`, because a bare `const char16_t*` may print only as an address, depending on the gtest version.

The conditions for passing stay as strict as before: a nonzero load status still ends the test, and each bad value must still be refused. The one added condition is that `setAttribute` succeeds. It is fatal, because the refusal check means nothing for a value that was never stored.

@@ -63,7 +63,15 @@
             "</r>\n");
   // Read back, the values are the ones written.
   qi_ptr<xmlDocument> again = createDocument();
-  ASSERT_EQ(again->loadXML(QORString(text.c_str(), -1, 65001u)), 0);
+  const int status = again->loadXML(QORString(text.c_str(), -1, 65001u));
+  if (status != 0) {
+    // Say where and why the parser stopped, not only that it did.
+    qi_ptr<xmlParseError> error = again->parseError();
+    ASSERT_TRUE(error.get()) << "loadXML answered " << status << " and gave no parse error";
+    FAIL() << "loadXML answered " << status << " at line " << error->line() << ", position " << error->linepos()
+           << ": " << testing::PrintToString(xmltest::Str(error->reason())) << "\nin the written text:\n"
+           << text;
+  }
   QORString value = again->documentElement()->getAttribute(QORString(u"v"));
   EXPECT_EQ(xmltest::Str(value), u"a<b>&\"c\"\tline\nnext\u00e9\U0001F600");
   EXPECT_EQ(xmltest::Str(again->documentElement()->selectSingleNode(QORString(u"t"))->text()), u"x<&>y\"\t");
@@ -73,10 +81,12 @@
   // Broken surrogates never get this far: the document keeps UTF-8.
   const char16_t* bad[] = {u"a\u0001b", u"\xFFFE", u"\x1F"};
   for (const char16_t* value : bad) {
+    SCOPED_TRACE("value " + testing::PrintToString(std::u16string(value)));
     Load(u"<r/>");
-    doc->documentElement()->setAttribute(QORString(u"v"), QORString(value));
+    // Without the value in the document there is nothing to refuse.
+    ASSERT_EQ(doc->documentElement()->setAttribute(QORString(u"v"), QORString(value)), 0);
     std::string text;
-    EXPECT_FALSE(writeIndentedXml(doc.get(), &text));
+    EXPECT_FALSE(writeIndentedXml(doc.get(), &text)) << "written as:\n" << text;
   }
   EXPECT_FALSE(writeIndentedXml(nullptr, nullptr));
 }
